A font description carries a character width next to its height, but a font selected into a device context is measured and drawn with the face's natural widths whatever that field says. Text meant to be condensed or expanded therefore comes out at the wrong width, on screen and in print. A non-zero width should set the average character width in pixels, with its sign ignored, and the text metrics, text extents, character widths and drawn text should all agree on it, rotated text included. Heights must stay as they are, and a width of zero must behave as it does today.

LogFont has a width field beside height, and in the Windows-style GDI that this layer imitates, that field is the average character width wanted, with zero meaning the natural width of the face. SelectFont takes only the escapement out of the description and passes the rest to MakeQFont, which probably uses it for the face, the size and the style. I still have to check that MakeQFont does not stretch the font itself, because the width would then be applied twice.

The measuring side shows the gap more directly. GetTextMetrics reports the rounded result of AverageCharWidth, GetTextExtent sums fm.horizontalAdvance, GetCharWidth returns the same advance, and TextOut steps x0 by it. All of them work from qfont and the device alone, and nothing in between carries a requested width. Take a face whose letters average 8 pixels and a description that asks for 12: aveCharWidth is 8, and the text is drawn as if the field were zero.

The first candidate is QFont::setStretch, since every metric would then follow from the font. I decide against it for two reasons. It takes whole percents, so the requested average is only approximated. Qt also treats the stretch as a property to match against the faces it has, so for a family that is itself condensed the same percentage need not mean the same widening. I want a factor that this file computes and applies itself.

So the context keeps a widthScale next to escapement, computed when a font is selected. WidthScale divides the absolute requested width by the natural average of the font just built, measured on the context's own device. For the example that is 12 / 8, or 1.5. A request for 4 gives 0.5, and a request for -12 gives 1.5 again, because the sign carries no meaning for a width.

AverageCharWidth has to change for this, because it currently rounds to an int before returning. If the true average is 7.6, the rounded 8 would make the factor for 12 equal to 1.5 instead of about 1.579, and the real average would end up at 11.4. Returning the double and rounding in GetTextMetrics avoids that. It also gives a useful property: the natural average times the factor is the requested width again, apart from floating-point noise that the rounding removes.

Two cases need the neutral factor 1.0. A width of zero is the ordinary case and returns before anything is measured. A font whose letters have no measurable advance would lead to a division by zero, so a natural average of zero or less also keeps the natural widths. In the remaining cases the factor is positive, which matters later because TextOut divides by it. The conversion to double happens before std::abs, so even the smallest 32-bit width has a valid absolute value.

Several functions need scaled horizontal values, and they must not drift apart. DcPainter takes a text extent and subtracts the a width of the first character and the c width of the last, so extents and bearings have to be on the same scale. I therefore put the measuring into one small class, CharMetrics, and let Impl::Metrics return it in place of QFontMetrics. It scales advances, bearings and the maximum width, while ascent, descent and leading pass through untouched.

The rounding inside CharMetrics deserves care. Scaling an advance that is already rounded would enlarge its error: a character with an exact advance of 4.4 is 4 in whole pixels, and 4 times 1.5 gives 6, while 4.4 times 1.5 is 6.6 and rounds to 7. So a scaled font starts from QFontMetricsF. For a factor of exactly 1.0 the class returns the QFontMetrics value itself, because rounding the fractional value on my own could differ from Qt at a half, and layouts without a width must not shift by a pixel.

TextOut already translates to the text position and then rotates by the escapement. The scaling goes after the rotation, so it acts along the text's own baseline: characters of a font turned by 900 tenths of a degree become wider along the upward direction, and their height stays the same. Scaling before the rotation would distort rotated text. The existing save and restore around the drawing keep the transformation from leaking into later calls.

The painter's scale also applies to the positions passed to drawText, whereas x0 is counted in device pixels. Suppose the first character advances 7 pixels at a factor of 1.5. Passing 7 for the second character would put it at 10.5, so I pass 7 / 1.5, which the painter maps back to 7. The position then has to be a QPointF instead of a QPoint. With the neutral factor no scale is set and the division by 1.0 leaves the same position as before.

The identity of the ABC widths must survive as well, and the tests already check that a, b and c add up to GetCharWidth for a letter. GetCharAbcWidths derives b from the advance less the two bearings, so the sum holds however the scaled bearings round. If rounding at a very narrow width pushes b below zero, the existing fallback gives the whole advance to b, which keeps the sum too.

Very small widths have a consequence that I accept. If a face averages 8 and the request is 1, the factor is 0.125, and a character with an exact advance of 3 scales to 0.375 and rounds to 0. Such text overlaps, but the extent still equals the steps taken while drawing. Forcing at least one pixel per character would make the text wider than requested, and combining characters may rightly have no advance at all.

The stock font needs no special handling. Selecting null uses a default LogFont, whose width is zero, so the factor returns to 1.0 and nothing from the previously selected font remains. A new context starts at 1.0 through the member's initializer. Since the factor is a copy in the context, like the escapement, the Font object can still be destroyed after selection without affecting later measuring or drawing.

A test should select a font with a fixed negative height and a width such as 12, and expect aveCharWidth to be 12, the same for -12, and the height and ascent to match the font with width zero. It should check that GetTextExtent equals the sum of GetCharWidth over the string, and that the ABC identity holds for a scaled font. Reselecting null should bring back the stock values. Callers that already pass a non-zero width will see their text change, and that is the purpose of the work.

@@ -48,19 +48,57 @@
 // The average width by the weighted letter frequencies that the classic
 // TrueType tables use (newer fonts average over all their glyphs, which
 // makes Cyrillic-rich substitutes look wider than the faces they stand for).
-int AverageCharWidth(const QFont& font, QPaintDevice* device) {
+double AverageCharWidth(const QFont& font, QPaintDevice* device) {
     // Weights for a to z, then the blank. They add up to 1000, the divisor below, so a font whose
     // characters all advance 8 pixels comes out as 8000 / 1000 = 8.
     static const int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                     56, 17, 4,  49, 56, 71,  31, 10, 18, 3,  18, 2, 166};
-    // Fractional metrics keep the letters' rounding errors from adding up; the sum is rounded
-    // once, at the end.
+    // Fractional metrics keep the letters' rounding errors from adding up. The result is not
+    // rounded either, because WidthScale divides by it.
     QFontMetricsF fm(font, device);
     double sum = 0;
     for (int i = 0; i < 26; ++i) sum += weights[i] * fm.horizontalAdvance(QChar(u'a' + i));
     sum += weights[26] * fm.horizontalAdvance(QChar(u' '));
-    return static_cast<int>(std::lround(sum / 1000.0));
-}
+    return sum / 1000.0;
+}
+
+// The factor that brings a font's average character width to the width its description asks for:
+// 12 asked of a font that averages 8 gives 1.5. The sign of the width carries no meaning. A width
+// of zero, or a font without measurable letters, keeps the natural widths.
+double WidthScale(int width, const QFont& font, QPaintDevice* device) {
+    if (width == 0) return 1.0;
+    const double natural = AverageCharWidth(font, device);
+    if (natural <= 0) return 1.0;
+    return std::abs(static_cast<double>(width)) / natural;
+}
+
+// The metrics of a font whose characters are widened or narrowed by a factor. Only horizontal
+// values are scaled. Everything is in whole pixels, and measuring and drawing both take their
+// advances from here, so that they agree.
+class CharMetrics {
+public:
+    CharMetrics(const QFont& font, QPaintDevice* device, double scale)
+        : whole_(font, device), exact_(font, device), scale_(scale) {}
+
+    int Ascent() const { return whole_.ascent(); }
+    int Descent() const { return whole_.descent(); }
+    int Leading() const { return whole_.leading(); }
+    int MaxWidth() const { return Scaled(whole_.maxWidth(), exact_.maxWidth()); }
+    int Advance(QChar ch) const { return Scaled(whole_.horizontalAdvance(ch), exact_.horizontalAdvance(ch)); }
+    int LeftBearing(QChar ch) const { return Scaled(whole_.leftBearing(ch), exact_.leftBearing(ch)); }
+    int RightBearing(QChar ch) const { return Scaled(whole_.rightBearing(ch), exact_.rightBearing(ch)); }
+
+private:
+    // Without scaling the toolkit's own whole-pixel value counts. Otherwise the fractional one is
+    // scaled and rounded once: 4.4 at 1.5 gives 7, where the rounded 4 would give 6.
+    int Scaled(int whole, double exact) const {
+        return scale_ == 1.0 ? whole : static_cast<int>(std::lround(exact * scale_));
+    }
+
+    QFontMetrics whole_;
+    QFontMetricsF exact_;
+    double scale_;
+};
 
 // Right and bottom lie just outside a Rect, and QRect takes a width and height: {10, 20, 110, 50}
 // becomes 100 by 30 at (10, 20). Using QRect's own right() later would give 109.
@@ -151,9 +189,13 @@
     int dpiX = 96;
     int dpiY = 96;
     // Not owned and not dereferenced after selection; it is kept to be handed back by SelectFont
-    // and SelectedFont. Drawing and measuring use qfont and escapement, which are copies.
+    // and SelectedFont. Drawing and measuring use qfont, escapement and widthScale, which are
+    // copies or computed at selection.
     Font* selected = nullptr;
     int escapement = 0;  // of the selected font, kept so the font may go first
+    // Drawn over natural character width of the selected font. Always above zero, and 1 unless
+    // the font's description asks for a width.
+    double widthScale = 1.0;
     QFont qfont;
     ColorRef textColor = 0;
     ColorRef bkColor = Rgb(255, 255, 255);
@@ -179,7 +221,7 @@
         if (image) return image.get();
         return printer.get();
     }
-    QFontMetrics Metrics() const { return QFontMetrics(qfont, Device()); }
+    CharMetrics Metrics() const { return CharMetrics(qfont, Device(), widthScale); }
 };
 
 Dc::Dc(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -363,25 +405,30 @@
 Font* Dc::SelectFont(Font* font) {
     Font* previous = impl_->selected;
     impl_->selected = font;
-    impl_->escapement = font ? font->Description().escapement : 0;
-    impl_->qfont = MakeQFont(font ? font->Description() : LogFont{}, impl_->dpiY);
+    const LogFont lf = font ? font->Description() : LogFont{};
+    impl_->escapement = lf.escapement;
+    impl_->qfont = MakeQFont(lf, impl_->dpiY);
+    // After qfont, whose natural width is what the requested one is compared with.
+    impl_->widthScale = WidthScale(lf.width, impl_->qfont, impl_->Device());
     return previous;
 }
 
 Font* Dc::SelectedFont() const { return impl_->selected; }
 
 bool Dc::GetTextMetrics(TextMetric& tm) const {
-    QFontMetrics fm = impl_->Metrics();
-    tm.ascent = fm.ascent();
-    tm.descent = fm.descent();
+    const CharMetrics fm = impl_->Metrics();
+    tm.ascent = fm.Ascent();
+    tm.descent = fm.Descent();
     tm.height = tm.ascent + tm.descent;
     int em = impl_->qfont.pixelSize();
     // The part of the cell above the em: ascent 15 and descent 4 with a 16 pixel em give 19 - 16 =
     // 3.
     tm.internalLeading = em > 0 ? std::max(0, tm.height - em) : 0;
-    tm.externalLeading = std::max(0, fm.leading());
-    tm.aveCharWidth = AverageCharWidth(impl_->qfont, impl_->Device());
-    tm.maxCharWidth = fm.maxWidth();
+    tm.externalLeading = std::max(0, fm.Leading());
+    // For a font created with a width this gives that width back.
+    const double average = AverageCharWidth(impl_->qfont, impl_->Device()) * impl_->widthScale;
+    tm.aveCharWidth = static_cast<int>(std::lround(average));
+    tm.maxCharWidth = fm.MaxWidth();
     tm.overhang = 0;
     return true;
 }
@@ -389,25 +436,25 @@
 // Null text has width 0 but still the height of a line. The loop must add up the same advances as
 // TextOut: characters of 7, 7 and 4 pixels measure 18.
 Size Dc::GetTextExtent(const char* text, int length) const {
-    QFontMetrics fm = impl_->Metrics();
+    const CharMetrics fm = impl_->Metrics();
     Size s;
     // Whole-pixel advances per character, as the text is drawn.
-    for (int i = 0; text && i < length; ++i) s.cx += fm.horizontalAdvance(ToQChar(static_cast<unsigned char>(text[i])));
-    s.cy = fm.ascent() + fm.descent();
+    for (int i = 0; text && i < length; ++i) s.cx += fm.Advance(ToQChar(static_cast<unsigned char>(text[i])));
+    s.cy = fm.Ascent() + fm.Descent();
     return s;
 }
 
 bool Dc::GetCharAbcWidths(unsigned char ch, AbcWidth& abc) const {
-    QFontMetrics fm = impl_->Metrics();
+    const CharMetrics fm = impl_->Metrics();
     QChar q = ToQChar(ch);
-    int advance = fm.horizontalAdvance(q);
-    abc.a = fm.leftBearing(q);
-    abc.c = fm.rightBearing(q);
+    int advance = fm.Advance(q);
+    abc.a = fm.LeftBearing(q);
+    abc.c = fm.RightBearing(q);
     // The three widths always add up to the advance: bearings of 1 and 1 with an advance of 8
     // leave 6. A negative bearing, where ink overhangs, makes b wider. The fallback below keeps
     // the same sum.
     abc.b = advance - abc.a - abc.c;
-    if (abc.b < 0) {  // a character without ink
+    if (abc.b < 0) {  // a character without ink, or one narrowed to less than its bearings
         abc.a = 0;
         abc.c = 0;
         abc.b = advance;
@@ -415,7 +462,7 @@
     return true;
 }
 
-int Dc::GetCharWidth(unsigned char ch) const { return impl_->Metrics().horizontalAdvance(ToQChar(ch)); }
+int Dc::GetCharWidth(unsigned char ch) const { return impl_->Metrics().Advance(ToQChar(ch)); }
 
 ColorRef Dc::SetTextColor(ColorRef color) {
     ColorRef old = impl_->textColor;
@@ -443,14 +490,20 @@
     // Escapement counts tenths of a degree counterclockwise, while QPainter turns clockwise: 900
     // becomes -90 degrees, and the text runs upwards.
     if (impl_->escapement != 0) p.rotate(-impl_->escapement / 10.0);
-    QFontMetrics fm = impl_->Metrics();
+    // Scaling comes after turning, so that the characters are widened along their own baseline at
+    // any angle and keep their height.
+    const double scale = impl_->widthScale;
+    if (scale != 1.0) p.scale(scale, 1.0);
+    const CharMetrics fm = impl_->Metrics();
     // Character by character at whole-pixel advances, so that what is drawn
     // matches the extents the layout measured.
     QString s = ToQ(text, length);
     int x0 = 0;
     for (QChar ch : s) {
-        p.drawText(QPoint(x0, fm.ascent()), QString(ch));
-        x0 += fm.horizontalAdvance(ch);
+        // x0 counts device pixels, and the painter scales positions too: at 1.5 the pixel 7 is
+        // passed as 7 / 1.5.
+        p.drawText(QPointF(x0 / scale, fm.Ascent()), QString(ch));
+        x0 += fm.Advance(ch);
     }
     p.restore();
 }
